The sync locator tests never check the main purpose of a SyncLocator, which is to carry a reading position between devices that lay out the same book differently. The round trip only expects each page index back. Please cover positions sent between two different paginations of one EPUB, in both directions, and positions sent from a copy that is not yet measured to a measured one. Please also pin the nearby edges: the first and last measured page, the first index past them, and text offsets at, just before and beyond a page start.

SyncLocator is documented as a reading position that means the same on every device, whatever its page layout. The tests check each direction with tables of cases, and then, as the comment at the top says, one test joins the two directions and expects each page index back. That expectation only makes sense when both directions use the same page list, so no test covers a locator made under one layout and resolved under another.

This matters because a round trip through one layout is a weak check of the lookup. Each text offset in the locator is then exactly the start of some page, so a lookup that accepted only exact matches would pass, and so would one that picked the nearest page start. Between two devices with different font sizes or screens, most offsets fall inside a page of the receiver, and the rule that the last page starting at or before the offset wins is what decides the result.

I want two paginations of one small book with the chapters a, b and c. In the layout with large pages, a and b have pages starting at 0 and 600, and c has a single page, which gives five pages. In the layout with small pages, a new page starts every 250, which gives four pages each for a and b, two for c, and ten in total. No page start other than 0 is shared between the two layouts, so apart from the chapter beginnings no lookup can succeed by an exact match.

Here is one example in each direction. Page 1 in large pages is described by path a and offset 600. In small pages the last start in a at or before 600 is 500, so the result must be index 2. Going the other way, page 2 in small pages is a at 500. In large pages the last start at or before 500 is 0, so the result must be index 0. A lookup by nearest start would choose 600 and answer 1, so this second example separates the two rules, which the present checks on a single layout do not do in this direct way.

I considered a round trip across the two layouts, from large to small pages and back, but that would be the wrong expectation. Page 1 in large pages leads to index 2 in small pages, and a new locator made there says offset 500, which leads back to page 0. That is a consequence of describing a page by its start, not a fault. So I pin each direction separately with the full list of resulting indices and make no claim about returning to the starting page.

The full list also makes a mistake easy to read. A small helper walks the page indices of the sending book, resolves each locator in the receiving book and collects the results in a vector. Comparing whole vectors checks the values and the number of pages together, and a failure shows the complete mapping at once. For large to small pages the list is 0, 2, 4, 6, 8. For small to large pages it is 0, 0, 0, 1, 2, 2, 2, 3, 4, 4.

The helper takes its limit from pageCount, so the measured books it receives need a page count that matches their page list. The present tests deliberately keep a page count of 1 on a measured EPUB to show that webPages decides the range. That choice is useful there and I leave it alone, but it would cut my walk short after one page. The new books therefore get the number of entries as their page count, through a helper that builds on bookOf and offsetPages.

The second situation between devices is a sender that has not measured its copy. The existing case for an unmeasured EPUB expects only a chapter index, with no path and no offset. A receiver with web pages should open the first page of that chapter. With three chapters, the sender's pages 0, 1 and 2 must lead to 0, 2 and 4 in large pages and to 0, 4 and 8 in small pages. If the index were wrongly taken as a page number, pages 1 and 2 would give 1 and 2 instead, and the check would fail.

The mapping tests rest on the edges of each direction, so I also want those edges pinned in the tables, where a failure names the exact case. For the locator of a page, the table has index 3 inside the measured list and index 12 well past it. The list has ten pages, so index 9 must still give a path and an offset, namely c3 at 900, while index 10 must give only a chapter index. Index 0 must give c0 at offset 0, which also shows that a zero offset is sent as a value and is not left out.

For the resolved page, the present cases use offsets 500, 100 and -5 in c2. None of them is the start of a page or lies beyond the last one. Offset 400 is where the page with index 2 starts, so it must give 2, and 399 must still give 1. Offset 5000 must stay on the last page of c2, index 3. The same offset in the other book, where c3 follows c2, must give 2, so a long offset does not run on into the next chapter.

These expectations follow from the rule already written above the table, and I extend that comment to mention offsets past the last page start. I leave out what the checks do not settle, such as two pages of one path that share an offset, or a path locator that reaches an EPUB without web pages. Choosing an answer for those here would be a guess about the implementation rather than a test of it.

Two comments need care beyond the new cases. The text at the top calls the round trip the last test, which stops being true once the tests between layouts follow it, so it has to describe both. The rest is confined to the tests: syncLocator and resolvedPage keep their behaviour, no existing case is dropped or loosened, and the standard headers already included cover the vectors, pairs and strings that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between a page index and a SyncLocator: syncLocator describes a page of a
  * book, and resolvedPage finds a page from such a description. Tables of cases cover page-based
- * books, books with web pages and books not yet measured. The last test joins the two directions
- * and expects each page index back.
+ * books, books with web pages and books not yet measured. The round-trip test joins the two
+ * directions within one book and expects each page index back. The tests after it send locators
+ * between two paginations of the same book, and from a book not yet measured to a measured one.
  */
 #include "core/catalog_db/sync_locator.h"
 
@@ -26,6 +27,34 @@
 std::vector<PublicationPage> offsetPages(std::vector<std::pair<std::string, std::int64_t>> entries) {
     std::vector<PublicationPage> pages;
     for (auto& [path, textOffset] : entries) pages.push_back(PublicationPage{path, 0, textOffset, std::nullopt});
+    return pages;
+}
+
+// An epub measured into these pages, with the page count that belongs to them.
+Book measuredEpub(std::vector<std::pair<std::string, std::int64_t>> entries) {
+    Book book = bookOf(BookFormat::epub, static_cast<std::int64_t>(entries.size()));
+    book.webPages = offsetPages(std::move(entries));
+    return book;
+}
+
+// One book with the chapters a, b and c as two devices lay it out. Apart from the chapter
+// beginnings, no page of one layout starts where a page of the other does.
+Book bookInLargePages() {
+    return measuredEpub({{"a", 0}, {"a", 600}, {"b", 0}, {"b", 600}, {"c", 0}});
+}
+
+Book bookInSmallPages() {
+    return measuredEpub({{"a", 0}, {"a", 250}, {"a", 500}, {"a", 750},
+                         {"b", 0}, {"b", 250}, {"b", 500}, {"b", 750},
+                         {"c", 0}, {"c", 250}});
+}
+
+// For each page index of `from`, in order, the page of `to` its locator leads to.
+std::vector<std::int64_t> carriedPages(const Book& from, const Book& to) {
+    std::vector<std::int64_t> pages;
+    for (std::int64_t page = 0; page < from.pageCount; ++page) {
+        pages.push_back(resolvedPage(syncLocator(from, page), to));
+    }
     return pages;
 }
 
@@ -54,7 +83,10 @@
     const Case cases[] = {
         {"pdf page 3", pdf, 3, {3, {}, {}, {}}},
         {"unmeasured epub", unmeasured, 3, {{}, {}, {}, 3}},
+        {"measured epub, first page", measured, 0, {{}, "c0", 0, {}}},
         {"measured epub", measured, 3, {{}, "c1", 300, {}}},
+        {"measured epub, last page", measured, 9, {{}, "c3", 900, {}}},
+        {"measured epub, first index past its pages", measured, 10, {{}, {}, {}, 10}},
         {"measured epub past its pages", measured, 12, {{}, {}, {}, 12}},
         {"measured epub, negative index", measured, -1, {{}, {}, {}, -1}},
         {"word document", word, 5, {5, {}, {}, {}}},
@@ -82,15 +114,20 @@
         std::int64_t expected;
     };
     // A chapter index that exists is used first; otherwise the path or the page decides, and 0 is
-    // the last resort. Within a path the last page starting at or before the offset wins, and an
-    // offset before them all, such as -5, gives the path's first page. A plain page number is held
-    // within the book, so 40 of 30 gives 29.
+    // the last resort. Within a path the last page starting at or before the offset wins, so an
+    // offset far past the path's last page start, such as 5000, stays on that page even when
+    // another chapter follows. An offset before them all, such as -5, gives the path's first page.
+    // A plain page number is held within the book, so 40 of 30 gives 29.
     const Case cases[] = {
         {"last c2 page at or before 500", byOffset, {{}, "c2", 500, {}}, 2},
         {"offset 100", byOffset, {{}, "c2", 100, {}}, 1},
         {"no text offset", byOffset, {{}, "c2", {}, {}}, 1},
         {"unknown path", byOffset, {{}, "c9", 5, {}}, 0},
         {"offset before every page of the path", byOffset, {{}, "c2", -5, {}}, 1},
+        {"offset where a page starts", byOffset, {{}, "c2", 400, {}}, 2},
+        {"offset just before a page starts", byOffset, {{}, "c2", 399, {}}, 1},
+        {"offset past the last page start", byOffset, {{}, "c2", 5000, {}}, 3},
+        {"offset past a chapter that another follows", byChapter, {{}, "c2", 5000, {}}, 2},
         {"chapter 1", byChapter, {{}, {}, {}, 1}, 2},
         {"chapter 0", byChapter, {{}, {}, {}, 0}, 0},
         {"chapter past the list, no path, no page", byChapter, {{}, {}, {}, 5}, 0},
@@ -120,5 +157,36 @@
     }
 }
 
+TEST(SyncLocatorTest, LocatorsCarryOverToAnotherPagination) {
+    const Book largePages = bookInLargePages();
+    const Book smallPages = bookInSmallPages();
+
+    struct Case {
+        const char* name;
+        const Book& from;
+        const Book& to;
+        std::vector<std::int64_t> expected;
+    };
+    // The receiver opens the page that holds the sender's page start, not the nearest start: a at
+    // 600 lies on the small page starting at 500, and a at 500 on the large page starting at 0.
+    const Case cases[] = {
+        {"large to small pages", largePages, smallPages, {0, 2, 4, 6, 8}},
+        {"small to large pages", smallPages, largePages, {0, 0, 0, 1, 2, 2, 2, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(carriedPages(c.from, c.to), c.expected);
+    }
+}
+
+TEST(SyncLocatorTest, ChapterLocatorsCarryOverToAMeasuredBook) {
+    // Without web pages the sender names only a chapter; the receiver opens its first page.
+    const Book unmeasured = bookOf(BookFormat::epub, 3);
+    const std::vector<std::int64_t> inLargePages = {0, 2, 4};
+    const std::vector<std::int64_t> inSmallPages = {0, 4, 8};
+    EXPECT_EQ(carriedPages(unmeasured, bookInLargePages()), inLargePages);
+    EXPECT_EQ(carriedPages(unmeasured, bookInSmallPages()), inSmallPages);
+}
+
 }  // namespace
 }  // namespace quillary::catalog
